When a user edits an object's characteristics and types a value with a character that Windows-1251 lacks, such as "²" or "≥", the map silently gets a "?" in its place. The user learns of the loss only on reading the value again, and the typed text is gone by then.

Such a value should not be written. The user should be told which characteristic and which characters are at fault, and get the dialog back with everything just typed. Values the object already carries, or that its type prescribes, must not block saving.

The characteristics dialog hands its result back as a QString in semString, while the map keeps 8-bit Windows-1251 text. The two meet at one line of EditObjSemantics, where ToCp1251(semantics) produces the bytes that are later written. ToCp1251 replaces each character the code page lacks with "?", and it reports nothing. Between dialog.Run() returning Accepted and that conversion, no line looks at whether the text survives.

Take an object whose text is "214:150 м/" and a user who changes the value to "150 м²". The dialog returns "214:150 м²/", which is longer than two characters, so it becomes semantics. The conversion then yields "214:150 м?/", and that is what the object gets. The superscript two looks harmless on the screen, but it is not a Windows-1251 character, and "м?" is a worse value than the user would have chosen if asked.

The conversion itself is the wrong place to react. ToCp1251 is shared by the whole program, and by the time it runs here the dialog has already been destroyed at the end of its block. The check has to happen while the typed string is still at hand and the dialog can still be offered again. cp1251.h, which is already included, declares Cp1251Lacks, which counts exactly the characters that would be lost, so I need no table of my own.

Simply refusing the operation with an error would be easier. It would also throw away everything typed in the dialog, perhaps a dozen values, because of one character. So I turn the dialog block into a loop. If the accepted string holds something that cannot be stored, EditCriticalBox says so, and a new dialog opens with the typed string as its starting text. The loop ends when the string is clean, when the result is too short to use, or when the user cancels.

EditCriticalBox is the right channel for the message, because it goes through the prompter when one is set, just as the dialog is given the prompter for its own boxes. An empty title gives the usual one. The message has one line for each faulty item: the classifier's name of the characteristic, the value, and the characters at fault. In the example, if the classifier calls 214 "Площадь", the line reads "Площадь: «150 м²» (²)". Without a name in the classifier the code 214 stands there instead.

The loop needs care with its starting text. Today an accepted result of two characters or fewer leaves semantics as the object's own text, and that text is written back. If I reused semantics for the reopened dialog, a second round with such a short result would fall back to the rejected text and write it with its question marks. A separate variable, shown, therefore holds what the dialog opens with, while semantics keeps the object's text until a clean result replaces it.

Not every lossy item is the user's doing. The stored text comes through FromCp1251, and a damaged or undefined byte may decode to a character that Cp1251Lacks counts. A user who only wants to change another value should not be stopped by that. The items the object carried when the command began are therefore passed over, and they are converted as they are today.

The same goes for values prescribed by the object type. The classifier resource is read as UTF-8, so a prescribed value can hold a character outside the code page, and the dialog probably does not let the user change it. Refusing it would leave cancelling as the only way out. If Required() is "19:3,7:Δ5", the pieces "19:3" and "7:Δ5" are both accepted as given, and the second is still written as "7:?5", exactly as now. If the user types a different lossy value for characteristic 7, it is refused.

The comparison is made on whole items, code and value together. That way a lossy value is excused only under the code where it was found. Semantics items are separated by "/", and the required list uses commas, which the code for item 19 already turns into "/" before searching. I do the same for the prescribed list, but I split the object's own text at "/" alone, since a comma there may be part of a value.

A character outside the basic plane takes two QChar units in a QString. Looking at single units would put two broken halves into the message, so the helper that collects the characters takes a high surrogate together with the unit after it. Each character is named once, in the order it first appears, even when the value repeats it.

What stays the same is easy to state. A cancelled dialog still clears semantics, so nothing is written, and this now also holds for a cancel in a later round. A result without lossy characters leaves the loop after the first dialog and reaches the conversion with the same text as before. The unused local result goes away with the block it stood beside.

A test should install a runner that types "150 м²" in the first round and accepts, then checks in the second round that the dialog opens with that value, corrects it and accepts again. The stored text should hold the correction, and the prompter should have been given one critical box naming "²". A second test should cancel in the second round and find the stored text untouched. A third should keep a prescribed lossy value and expect no box at all.

One more case deserves a test: a lossy result first, then a second round whose result is two characters or fewer. The object must then keep its own text rather than the refused one. It still has to be checked that no existing runner accepts the same lossy string in every round, since such a runner would now never leave the loop. I think that unlikely, because such a test would be asserting a question mark in the stored text.

@@ -1,6 +1,9 @@
 // Edit code 25: the characteristics of a picked object, edited in the characteristics
-// dialog against the classifier of the object's map and written back in place.
+// dialog against the classifier of the object's map and written back in place. A typed
+// value with characters the map's files cannot hold is not written: the user is told
+// which ones they are, and the dialog opens again with what was typed.
 
+#include <QStringList>
 #include <memory>
 
 #include "editing/qqorharobj.h"
@@ -26,6 +29,42 @@
         case 7: return 14;
         default: return 0;
     }
+}
+
+// The characters of a text that Windows-1251 lacks, each once, in the order they appear;
+// a character outside the basic plane stays whole.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (Cp1251Lacks(character) > 0 && !lost.contains(character)) lost.append(character);
+        i += units;
+    }
+    return lost;
+}
+
+// The name the classifier gives a characteristic, or the code itself without one.
+QString PriznName(const QVector<TPrizn>& prizns, const QString& code) {
+    for (const TPrizn& prizn : prizns)
+        if (prizn.code == code && !prizn.name.isEmpty()) return prizn.name;
+    return code;
+}
+
+// A line for the user on every item of `semantics` that would lose characters in the
+// map's files: the characteristic, its value and those characters. Items found in `given`
+// ("code:value", not typed by the user) are passed over.
+QStringList UnstorableItems(const QString& semantics, const QStringList& given, const QVector<TPrizn>& prizns) {
+    QStringList report;
+    const QStringList items = semantics.split(QLatin1Char('/'));
+    for (const QString& item : items) {
+        if (Cp1251Lacks(item) == 0 || given.contains(item)) continue;
+        const int colon = item.indexOf(QLatin1Char(':'));
+        report.append(QStringLiteral("%1: «%2» (%3)")
+                          .arg(PriznName(prizns, item.left(colon)), item.mid(colon + 1),
+                               LostCharacters(item).join(QLatin1Char(' '))));
+    }
+    return report;
 }
 
 }  // namespace
@@ -60,8 +99,10 @@
 
     const QString code = QString::fromStdString(live->Code.str());
     QString requiredText, possibleText, name;
+    QStringList given;  // the items the user did not type: prescribed or carried already
     if (const ObjTypeLine* line = FindObjTypeLine(lines, QChar(live->Kind), code)) {
         requiredText = line->Required();
+        given = line->Required().replace(QLatin1Char(','), QLatin1Char('/')).split(QLatin1Char('/'));
         possibleText = line->Possible();
         name = line->Name();
     }
@@ -74,19 +115,35 @@
     if (lastSlash > 0 && lastSlash < semantics.size() - 1) semantics.truncate(lastSlash + 1);
     if (name.isEmpty()) name = FromCp1251(live->FontName.str());
 
-    QString result;
-    {
-        QQorHarObj dialog(code, live->Kind, name, requiredText, possibleText, &prizns, semantics, false, nullptr);
+    given += semantics.split(QLatin1Char('/'));
+
+    // `semantics` stays the object's own text until a result that can be stored replaces
+    // it; `shown` is what the dialog opens with, after a refusal what was typed.
+    QString shown = semantics;
+    for (;;) {
+        QQorHarObj dialog(code, live->Kind, name, requiredText, possibleText, &prizns, shown, false, nullptr);
         dialog.SetPrompter(prompter);
-        if (dialog.Run() != QDialog::Accepted)
+        if (dialog.Run() != QDialog::Accepted) {
             semantics.clear();
-        else if (dialog.semString.size() > 2)
+            break;
+        }
+        if (dialog.semString.size() <= 2) break;
+        const QStringList unstorable = UnstorableItems(dialog.semString, given, prizns);
+        if (unstorable.isEmpty()) {
             semantics = dialog.semString;
+            break;
+        }
+        EditCriticalBox(QStringLiteral("В кодировке карты (Windows-1251) нет знаков, введённых в значениях:\n") +
+                            unstorable.join(QLatin1Char('\n')) +
+                            QStringLiteral("\nИсправьте значения или отмените правку."),
+                        QString());
+        shown = dialog.semString;
     }
 
     int outcome = 1;
     if (!semantics.isEmpty()) {
         const TSignStyle style = live->Style;
+        // Only an item the user did not type can still lose characters here.
         std::string sem = ToCp1251(semantics);
         if (userMap) {
             // Searched as "/19:" behind a leading "/", so a first item counts too.
